The tests for the advisor's JSON answers work from a minimal answer, so most optional keys can be decoded into the wrong field, or lose their type check, without a failure. Please cover the whole vocabulary. Every key of an explanation should reach its own field and survive encoding, and should be accepted or refused correctly when absent, null or of the wrong type. Every offered verdict and action word should decode to its own case in both answer kinds, and a cleanup item lacking any key should be refused. Checks only; the program's behaviour stays the same.

The starting point of these tests is `kMinimal`, which holds seven keys: `title`, `what_it_is`, `if_deleted`, `verdict`, `action`, `created_by` and `expert_command`. `Explanation` has sixteen members, and the remaining nine are `std::optional`. A test that decodes `kMinimal` as it stands therefore says nothing about where those nine values go. Tests that alter a copy of it reach only the keys they happen to insert.

That matters because most optional members have the same type. All the optional members except `preventDays` are `std::optional<QString>`, so the compiler cannot notice when two of them are exchanged. If `prevent_setting_app` were read into `preventSettingKey` and the other way round, the program would still build, and the mistake would only show when somebody used the setting.

A round trip through `toJson()` is not enough to find this. If the decoder and the encoder contain the same exchange, the encoded object is identical to the one that came in. So I want both kinds of check: the C++ member against a literal value, and the encoded object against the original. The first finds a mirrored exchange, and the second finds a key that the encoder forgets or misspells.

For this I need an answer that carries all sixteen keys, with a different text in each string field. I call it `kFull`. I prefer a second constant to growing `kMinimal`, because the value of `kMinimal` lies in being small: it tells which keys the decoder cannot do without. Filling it up would destroy that meaning for the tests that depend on it.

`kFull` can fall behind the schema, so the test first compares its keys with the properties of `Prompts::explainSchema()`. `QJsonObject::keys()` returns them sorted on both sides, so the order in the literal does not matter. If a property is added to the schema and not to the constant, the test stops at that comparison, before any field is looked at.

The second need is the refusal of bad values. The header of `Explanation` states the rule: decoding gives none when a required key is missing, a value has the wrong type, or a verdict or action names no case, and the error text then says which. That rule holds for every key, so I test it per key instead of choosing a few. The names come from the schema, which means that the loop cannot silently skip one.

For each key I build three variants of `kFull`: the key absent, the key null, and the key set to `true`. A boolean is the wrong type everywhere, since the fields are strings except for one integer. Whether absent and null are acceptable follows from `kMinimal`: a key that it contains is required, and any other key is optional. This keeps the list of required keys in one place and avoids a second table that could disagree with it.

Take `created_by` as an example. `kMinimal` contains it, so removing it from `kFull` has to give none, with a reason that contains `created_by`. Now take `prevent_setting_key`, which `kMinimal` lacks. Without it, the answer decodes, and `toJson()` must equal `kFull` minus that one key. With `true` in its place, the answer is refused and the reason names it. `kMinimal` alone gives no occasion to see the last two results, because the key is not there.

Comparing the encoded object with the variant that lacks the key is stricter than asking whether the answer decodes. It shows that the one optional field is none and that the other fifteen keep their values. It also makes null and absent equivalent for each optional key, because both cases are compared with the same object. One weak spot remains in the reason check: `prevent` is a prefix of several other key names, so a reason that names a longer key would satisfy it too. Only one key is wrong in each variant, so I accept that.

The third gap concerns the words. The tests count ten entries in `Prompts::actionEnum()`, but a count does not prove that each entry decodes to the case it stands for. An action offered to the model and then refused by the decoder would cost the whole answer. I therefore put each offered word into an explanation and into a report item, decode both, and compare `rawValue()` of the result with the word. For `npx_cache`, both answers must yield a case whose raw value is `npx_cache` again. The verdicts `safe`, `caution` and `keep` get the same treatment.

Using `rawValue()` has a limit that I accept. If `rawValue()` and the decoder shared one exchanged pair of words, this loop would pass. An explicit table from words to enumerators would catch that, but it would repeat the vocabulary here and need attention for every new action. The value of this loop is the agreement between what is offered and what is understood. The `admin_trash` word is outside the offered list, so its special rule does not collide with the loop.

The cleanup report has the same weakness on a smaller scale. For the second item the present checks read the `id`, which is 7, and the `verdict`, which is `Verdict::Keep`. I extend them to its title, reason, action and expert command, and I check the `id`, `verdict` and `action` of the first item too. The first item has `id` 0 and the action `trash`, which differs from the member's default of `CleanAction::None`, so a decoder that leaves the action unread is noticed.

For the item keys I use one valid item, `kItem`, and remove each key in turn. The header says that every key is required and that one bad item fails the whole report, so each removal has to give none. Before the loop I assert that the unchanged item decodes; otherwise a mistake in the constant would let every refusal pass for the wrong reason. I leave null and wrongly typed values out of this loop, because the header of `CleanupReport` speaks of required keys and does not spell out the types. I also expect no error text there, since its content is not documented.

Two small helpers keep this readable: `propertyKeys()` reads the property names of a schema, and `reportWith()` wraps one item in a report. The text is joined by hand, so no further Qt header is needed. The comment at the top says that three tests start from `kMinimal`, which stops being true, so I reword it and mention the two constants that must follow the schemas. Nothing in the program itself has to change, because the expectations follow the documented behaviour of the two `decode` functions, `fromJson`, `toJson` and the vocabulary.

@@ -1,8 +1,9 @@
 /*
  * Checks how answers in JSON become typed values, and what the schemas that describe those answers
  * contain. The decoding tests feed text or an object to Explanation or CleanupReport and look at
- * either the decoded fields or the refusal. Three of them start from kMinimal and alter a copy of
- * it, so a change to that constant reaches them all. The last test holds full literal copies of
+ * either the decoded fields or the refusal. Several of them use kMinimal, so a change to that
+ * constant reaches them all. kFull and kItem hold every key of their schema, so a key added to a
+ * schema has to be added to them as well. The last test holds full literal copies of
  * both schemas, which means a changed description, enum or required list has to be changed here as
  * well.
  */
@@ -23,6 +24,55 @@
 // shows that null in its place refuses the answer.
 const QByteArray kMinimal = R"({"title":"Spotify's saved songs","what_it_is":"Songs kept for offline.","if_deleted":"They download again.",
     "verdict":"safe","action":"trash_contents","created_by":"Spotify","expert_command":""})";
+
+// Every key of the explain schema, each string with its own text, so a value that lands in the
+// wrong field shows up as a mismatch.
+const QByteArray kFull = R"({"title":"Saved songs","what_it_is":"Songs kept for offline.","if_deleted":"They download again.",
+    "verdict":"safe","action":"trash","created_by":"Music player","expert_command":"ls songs","safe_way":"1. Open Settings.",
+    "open_app":"Player","why_here":"You saved playlists.","prevent":"Save fewer songs.","prevent_fix":"change_setting",
+    "prevent_days":30,"prevent_setting_app":"org.example.App","prevent_setting_key":"keep-songs","prevent_setting_value":"false"})";
+
+// One valid item of a cleanup report, with every key of its schema.
+const QByteArray kItem =
+    R"({"id":3,"verdict":"caution","title":"Old installers","reason":"Already used.","action":"trash","expert_command":"ls"})";
+
+QStringList propertyKeys(const QJsonObject& schema)
+{
+    return schema.value("properties").toObject().keys();
+}
+
+// The text of a report that holds just this item.
+QByteArray reportWith(const QJsonObject& item)
+{
+    return R"({"summary":"s","items":[)" + QJsonDocument(item).toJson() + "]}";
+}
+
+TEST(Explanation, DecodesEveryKeyIntoItsOwnField)
+{
+    const QJsonObject full = QJsonDocument::fromJson(kFull).object();
+    ASSERT_EQ(full.keys(), propertyKeys(Prompts::explainSchema()));
+    const std::optional<Explanation> e = Explanation::decode(kFull);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->title, "Saved songs");
+    EXPECT_EQ(e->whatItIs, "Songs kept for offline.");
+    EXPECT_EQ(e->ifDeleted, "They download again.");
+    EXPECT_EQ(e->verdict, Verdict::Safe);
+    EXPECT_EQ(e->action, CleanAction::Trash);
+    EXPECT_EQ(e->createdBy, "Music player");
+    EXPECT_EQ(e->expertCommand, "ls songs");
+    EXPECT_EQ(e->safeWay, QString("1. Open Settings."));
+    EXPECT_EQ(e->openApp, QString("Player"));
+    EXPECT_EQ(e->whyHere, QString("You saved playlists."));
+    EXPECT_EQ(e->prevent, QString("Save fewer songs."));
+    EXPECT_EQ(e->preventFix, QString("change_setting"));
+    EXPECT_EQ(e->preventDays, 30);
+    EXPECT_EQ(e->preventSettingApp, QString("org.example.App"));
+    EXPECT_EQ(e->preventSettingKey, QString("keep-songs"));
+    EXPECT_EQ(e->preventSettingValue, QString("false"));
+    // The fields above catch a swap that decoder and encoder share; this catches a key that the
+    // encoder loses.
+    EXPECT_EQ(e->toJson(), full);
+}
 
 TEST(Explanation, DecodesWithOptionalKeysAbsentNullOrPresent)
 {
@@ -105,6 +155,39 @@
     EXPECT_FALSE(Explanation::decode("not json"));
 }
 
+TEST(Explanation, ChecksEverySchemaKeyOnItsOwn)
+{
+    const QJsonObject minimal = QJsonDocument::fromJson(kMinimal).object();
+    const QJsonObject full = QJsonDocument::fromJson(kFull).object();
+    for (const QString& key : propertyKeys(Prompts::explainSchema())) {
+        // kMinimal holds just the required keys, so a key it lacks may be absent or null.
+        const bool optional = !minimal.contains(key);
+        QJsonObject absent = full;
+        absent.remove(key);
+        QJsonObject nulled = full;
+        nulled.insert(key, QJsonValue::Null);
+        // No key takes a boolean.
+        QJsonObject mistyped = full;
+        mistyped.insert(key, true);
+        const struct {
+            const char* change;
+            QJsonObject answer;
+            bool decodes;
+        } cases[] = {{"absent", absent, optional}, {"null", nulled, optional}, {"wrong type", mistyped, false}};
+        for (const auto& c : cases) {
+            QString why;
+            const std::optional<Explanation> e = Explanation::fromJson(c.answer, &why);
+            EXPECT_EQ(e.has_value(), c.decodes) << key.toStdString() << ": " << c.change;
+            // An accepted answer loses this one key and keeps all the others.
+            if (e) {
+                EXPECT_EQ(e->toJson(), absent) << key.toStdString() << ": " << c.change;
+            } else {
+                EXPECT_TRUE(why.contains(key)) << key.toStdString() << ": " << why.toStdString();
+            }
+        }
+    }
+}
+
 TEST(AnswerTypes, AdminTrashNeverBecomesTheAction)
 {
     QJsonObject o = QJsonDocument::fromJson(kMinimal).object();
@@ -128,6 +211,28 @@
     EXPECT_EQ(Prompts::actionEnum().size(), 10);
 }
 
+TEST(AnswerTypes, EveryOfferedWordDecodesToItsOwnCase)
+{
+    // Both kinds of answer must understand each word that their schemas offer.
+    const auto check = [](const char* key, const QString& word, auto rawOf) {
+        QJsonObject answer = QJsonDocument::fromJson(kMinimal).object();
+        QJsonObject item = QJsonDocument::fromJson(kItem).object();
+        answer.insert(key, word);
+        item.insert(key, word);
+        const auto e = Explanation::fromJson(answer);
+        const auto report = CleanupReport::decode(reportWith(item));
+        ASSERT_TRUE(e && report) << word.toStdString();
+        ASSERT_EQ(report->items.size(), 1);
+        EXPECT_EQ(rawOf(*e), word);
+        EXPECT_EQ(rawOf(report->items[0]), word);
+    };
+    for (const QString& word : Prompts::actionEnum())
+        check("action", word, [](const auto& a) { return rawValue(a.action); });
+    const QStringList verdicts = {"safe", "caution", "keep"};
+    for (const QString& word : verdicts)
+        check("verdict", word, [](const auto& a) { return rawValue(a.verdict); });
+}
+
 TEST(CleanupReport, DecodesWholeOrNothing)
 {
     const auto ok = CleanupReport::decode(R"({"summary":"You can free 3 GB.","items":[
@@ -141,6 +246,13 @@
     // has id 7.
     EXPECT_EQ(ok->items[1].id, 7);
     EXPECT_EQ(ok->items[1].verdict, Verdict::Keep);
+    EXPECT_EQ(ok->items[1].title, "Photos");
+    EXPECT_EQ(ok->items[1].reason, "Your photos.");
+    EXPECT_EQ(ok->items[1].action, CleanAction::None);
+    EXPECT_EQ(ok->items[1].expertCommand, "");
+    EXPECT_EQ(ok->items[0].id, 0);
+    EXPECT_EQ(ok->items[0].verdict, Verdict::Safe);
+    EXPECT_EQ(ok->items[0].action, CleanAction::Trash);
 
     // In order: a good item followed by one with an unknown verdict, no summary, no items, an id
     // given as a string, and an item without expert_command. The first shows that one bad item
@@ -155,6 +267,20 @@
     };
     for (const char* b : broken)
         EXPECT_FALSE(CleanupReport::decode(b)) << b;
+}
+
+TEST(CleanupReport, NeedsEveryItemKey)
+{
+    const QJsonObject list = Prompts::cleanupSchema().value("properties").toObject().value("items").toObject();
+    const QJsonObject item = QJsonDocument::fromJson(kItem).object();
+    ASSERT_EQ(item.keys(), propertyKeys(list.value("items").toObject()));
+    // The whole item decodes, so each refusal below comes from the key that was taken out.
+    ASSERT_TRUE(CleanupReport::decode(reportWith(item)));
+    for (const QString& key : item.keys()) {
+        QJsonObject absent = item;
+        absent.remove(key);
+        EXPECT_FALSE(CleanupReport::decode(reportWith(absent))) << key.toStdString();
+    }
 }
 
 TEST(Schemas, ExplainAndCleanupGolden)
